QoXCAPI_ExportPKCS12 with QO_EXPORT_CHAIN opens three certificate stores even when the export then fails because no certificate matches or its key cannot be exported. Such failures should not pay for the stores. If the stores are unavailable too, the certificate or key status may be returned.

With QO_EXPORT_CHAIN set, QoXCAPI_ExportPKCS12 calls QoXCAPI_LoadStore for the Root, CA and My stores before it calls QoXCAPI_GetUserCertificate. The stores serve only qoxCAPIGetCertificateChain, which runs after the exportability check. If the selection fails or the key may not be exported, all three stores have been opened and are released unused. The machine's Root store also shows the system trust anchors, so opening these stores is probably not free. With an interactive selection, that work also delays the dialog.

I move the opening to the point just before the chain is built, after the kStatusKeyNotExportable return. The machine constant moves along, since it only chooses the store flags. I could look up the chain first and check the key later, but that would do even more work before a failure. I also keep the stores ahead of the password step, so that a store failure still ends the export before anyone types a password. The store flags stay the same, and so does the mapping of a failed open to kStatusAccessDenied or kStatusStoreUnavailable.

Take the subject "CN=Nobody" with QO_EXPORT_CHAIN and no matching certificate. Today QoXCAPI_LoadStore is called with 0x700, and then the selection's failure status is returned. Afterwards the same status comes back without that call. For a matching certificate whose exportKey gives null, the result is kStatusKeyNotExportable both before and after, but the stores are no longer opened. A successful export still opens them once and gets the same chain.

The one difference a caller can notice is which failure wins. If the stores cannot be opened and no certificate matches, the present code returns kStatusStoreUnavailable or kStatusAccessDenied, whereas the new order returns the selection's status. An interactive user may also pick a certificate before learning that the stores are unavailable. I accept both, because the certificate's own failure is the more useful answer. A test should pin down the selection status for an unmatched subject with QO_EXPORT_CHAIN, and the existing chain export should keep passing.

@@ -161,18 +161,6 @@
 int QoXCAPI_ExportPKCS12(const char* subject, std::uint32_t flags, std::uint32_t keyUsage,
                          const char* password, QoBlob* out) {
     return_val_if_fail(out != nullptr, kStatusBadArgument);
-    const bool machine = (flags & QO_SELECT_MACHINE_MY) != 0;
-    qocapi::UniqueHandle chainStores;
-    // The chain stores are opened before the certificate is looked up; any failure but access
-    // denied is reported as the store being unavailable.
-    if ((flags & QO_EXPORT_CHAIN) != 0) {
-        const std::uint32_t stores =
-            machine ? QO_STORE_MACHINE_ROOT | QO_STORE_MACHINE_CA | QO_STORE_MACHINE_MY
-                    : QO_STORE_USER_ROOT | QO_STORE_USER_CA | QO_STORE_USER_MY;
-        const int opened = QoXCAPI_LoadStore(stores, chainStores.put(), 0);
-        if (opened != kStatusOk)
-            return opened == kStatusAccessDenied ? opened : kStatusStoreUnavailable;
-    }
     qocapi::UniqueHandle cert;
     int status = QoXCAPI_GetUserCertificate(subject, nullptr, nullptr, flags, keyUsage, cert.put());
     if (status != kStatusOk)
@@ -192,6 +180,18 @@
     if (!entries[0].key) {
         QO_LOG_TEXT("QoXCAPI_ExportPKCS12", "the key may not be exported");
         return kStatusKeyNotExportable;
+    }
+    qocapi::UniqueHandle chainStores;
+    // The chain stores are opened only now that the certificate and its key are at hand; any
+    // failure but access denied is reported as the store being unavailable.
+    if ((flags & QO_EXPORT_CHAIN) != 0) {
+        const bool machine = (flags & QO_SELECT_MACHINE_MY) != 0;
+        const std::uint32_t stores =
+            machine ? QO_STORE_MACHINE_ROOT | QO_STORE_MACHINE_CA | QO_STORE_MACHINE_MY
+                    : QO_STORE_USER_ROOT | QO_STORE_USER_CA | QO_STORE_USER_MY;
+        status = QoXCAPI_LoadStore(stores, chainStores.put(), 0);
+        if (status != kStatusOk)
+            return status == kStatusAccessDenied ? status : kStatusStoreUnavailable;
     }
     qocapi::UniqueHandles chain;
     if (chainStores) {
